When the journal falls behind after a failed write, it only catches up at the next record, and it does so with a single write of everything it lacks. On a disk that has room for part of the backlog, none of it is kept, and on a full disk the whole backlog is formatted again at every record. If the log is saved, the program closes or the journal folder changes before another record comes, the missing rows are not tried again at all. The journal should take as much of the backlog as fits, in bounded steps, and should also try at those three moments.

JournalRecord builds one string with every row from m_journal->Lines() up to index and hands it to a single Append. In normal running that is one row. After a failure, Lines() stays at the last good row, so the string grows by one row with each record for as long as the disk refuses writes.

That has two costs. JournalWriter cuts a write that does not fit whole back to the rows it already had, so a large backlog is kept completely or not at all. On a disk that stays full, each record also formats and converts the entire backlog again only for it to be refused, and this happens on the GUI thread, because MeasurementSession is used only there.

Take a journal that holds 95 rows when the disk fills, and suppose that some space is freed by record 6000, enough for about 5000 rows. The present loop formats records 96 to 6000, which is 5905 rows, and offers them in one Append. They do not fit, the file goes back to 95 rows, and the first missing record is still 96.

With blocks of 256 rows, the same call writes 19 blocks, which is 4864 rows, and fails on the twentieth. The journal then holds 4959 rows and the first missing record is 4960. If the disk has no room at all, the first block fails and the call stops after formatting 256 rows instead of 5905.

The second gap is that the next record is the only thing that triggers another try. Suppose records 96 to 98 are missing, the disk has been freed since, and the program closes. EndLog goes straight to EndJournal(true), so the journal is closed with 95 rows although all 98 are still in m_log and the disk would now accept them. LogSaved has the same gap: it notes the path and writes the marks without looking at the missing rows, and no record need follow a save if recording is paused. SetJournal lets the old journal go in the same way.

I therefore want one routine that appends what a journal lacks, used by JournalRecord and by those three places. It has to be a file-local function that takes the writer, the log, the row count, the format and the steady time, because a new member would need a declaration in the class header. Everything it needs from JournalWriter and RecordLog is public, so this costs nothing.

The obvious alternative for EndLog is to call JournalRecord with the last index, but that is wrong in two ways. It clears m_journalSavedTo, because a newly written record makes a saved file incomplete, whereas a late row does not. For a log with a single record it would also treat index 0 as a log that began again, and open a second file.

Putting the attempt into EndJournal is tempting too, but EndJournal also runs when the log has already changed. In JournalRecord with index 0, m_log already holds the first record of the new log. If the old journal had failed on its first row, its Lines() would be 0, and a catch-up there would put the new log's record into the old file. StartJournalLog can be reached when a loaded table has replaced the log, which is the same hazard. So the attempt belongs to the callers that know the log is still the journal's own, and I want the comments at these places to say so.

In SetJournal, LogSaved and EndLog I only try when Failed() is true. A healthy journal has every row already, so these calls then behave as they do now and do not even ask the host for its row format. If a save offer has already set Count to 0, the loop has nothing to append, which is also right.

The loop advances by its own index instead of reading Lines() again after each write. Append does nothing on a closed writer, so a loop that waited for Lines() to grow could run forever if that call still reported success. With its own index the loop always ends, and it ends at once on the first result that is not ok.

Syncing needs a moment's thought, because one large Append becomes several. JournalWriter syncs at once after a failure and otherwise when its interval has passed, and all blocks of one call carry the same steady time. The first block is therefore synced straight away, and the later ones probably wait for the next Append or Tick, which is the same guarantee that ordinary rows have. At the end of a log, Close syncs whatever is still waiting.

The block size is a compromise. Smaller blocks would fill a nearly full disk more closely but would need more writes for a long backlog, and halving a refused block would add further failing writes at every record. With 256 rows, less than one block of free space goes unused, and an ordinary record is still a single write of one row. On reporting, LogSaved passes a failure to JournalFailed as JournalRecord does, while SetJournal and EndLog leave it to EndJournal, which probably already tells the user about a journal that is still failed after Close; I still have to check that.

Tests should use a JournalIo that can run out of room. One should leave room for some blocks of a long backlog and check that Lines() rows are on disk and that the marks name the next record as missing. Others should fail a write, let writes succeed again, and then call LogSaved, EndLog or SetJournal without another record, expecting a journal with every row and no missing record in its marks. After LogSaved the saved path must still be noted. A last case should begin a new log without a reset while the old journal is behind, and check that no row of the new log lands in the old file.

@@ -3,9 +3,47 @@
 #include "core/session/measurement_session.h"
 #include "core/table/table_row.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace core {
 
+namespace {
+
+// The most rows one write holds while the journal catches up. A write that does not fit is cut
+// off whole, so a long backlog goes in blocks: a disk with some room takes the blocks that fit,
+// and a full one costs the formatting of one block per record, not of the whole backlog.
+constexpr int kRowsPerWrite = 256;
+
+// Records `from` to `to` - 1 of `log` as lines of the journal: Windows-1251, CR LF.
+std::string JournalLines(const RecordLog& log, int from, int to, const TableView& format) {
+    std::string rows;
+    for (int i = from; i < to; ++i)
+        rows += FormatTableRow(log[i], format.Delim, format.IsUnit, RowSpacing::LogFile) + "\r\n";
+    return Utf8ToCp1251(rows);
+}
+
+// Appends the rows `journal` lacks of the first `count` records of `log`, block by block up to
+// the first failure, whose result is returned; the blocks before it stay in the file. `log`
+// must be the log the journal was opened for.
+FileWriteResult AppendMissingRows(JournalWriter& journal, const RecordLog& log, int count,
+                                  const TableView& format, std::int64_t nowMs) {
+    FileWriteResult written{true, 0, {}, {}};
+    for (int from = journal.Lines(); written && from < count; from += kRowsPerWrite) {
+        const int to = std::min(from + kRowsPerWrite, count);
+        written = journal.Append(JournalLines(log, from, to, format), nowMs);
+    }
+    return written;
+}
+
+} // namespace
+
 void MeasurementSession::SetJournal(std::string dir, JournalIo io) {
+    // The last try for rows the old journal lacks; EndJournal tells of a failure.
+    if (m_journalLive && m_journal->Failed())
+        AppendMissingRows(*m_journal, m_log, m_log.Count(), m_host.RowFormat(),
+                          m_clock.SteadyMs());
     EndJournal(false);
     m_journalDir = std::move(dir);
     m_journal = m_journalDir.empty() ? nullptr : std::make_unique<JournalWriter>(std::move(io));
@@ -23,11 +61,24 @@
 void MeasurementSession::LogSaved(const std::string& path) {
     if (!m_journalLive)
         return;
+    // No record need follow a save (recording may be paused), so rows the journal lacks are
+    // tried here too.
+    if (m_journal->Failed()) {
+        const FileWriteResult written = AppendMissingRows(
+            *m_journal, m_log, m_log.Count(), m_host.RowFormat(), m_clock.SteadyMs());
+        if (!written)
+            JournalFailed(written);
+    }
     m_journalSavedTo = path;
     WriteJournalMarks();
 }
 
 void MeasurementSession::EndLog() {
+    // No later record tries again: the last try for rows the journal lacks. EndJournal tells
+    // of a failure.
+    if (m_journalLive && m_journal->Failed())
+        AppendMissingRows(*m_journal, m_log, m_log.Count(), m_host.RowFormat(),
+                          m_clock.SteadyMs());
     EndJournal(true);
 }
 
@@ -35,8 +86,10 @@
 void MeasurementSession::JournalRecord(int index) {
     if (!m_journal || !m_journalThisLog)
         return;
+    // The log began again without a reset: a new file. m_log holds the new log already, so the
+    // old journal is closed with the rows it has.
     if (index == 0 && m_journalLive)
-        EndJournal(false); // the log began again without a reset: a new file
+        EndJournal(false);
     if (!m_journalLive) {
         // Tried again at each record after a failed open: a freed disk gets the whole log.
         const FileWriteResult opened = m_journal->Open(m_journalDir, m_log.StartTime());
@@ -50,11 +103,8 @@
         return;
     // Every row the journal lacks: after a failed write or sync (or a journal whose start was
     // missed) the ones since, so a freed disk gets the whole log again.
-    const TableView format = m_host.RowFormat();
-    std::string rows;
-    for (int i = m_journal->Lines(); i <= index; ++i)
-        rows += FormatTableRow(m_log[i], format.Delim, format.IsUnit, RowSpacing::LogFile) + "\r\n";
-    const FileWriteResult written = m_journal->Append(Utf8ToCp1251(rows), m_clock.SteadyMs());
+    const FileWriteResult written = AppendMissingRows(
+        *m_journal, m_log, index + 1, m_host.RowFormat(), m_clock.SteadyMs());
     if (!written)
         JournalFailed(written);
     // The saved file lacks this record: the journal is the only copy of it again.
@@ -64,7 +114,7 @@
 }
 
 // A log begins (or a loaded one replaces it): the journal of the previous log is let go
-// without its closing marker.
+// without its closing marker and with the rows it has, as m_log may hold another log by now.
 void MeasurementSession::StartJournalLog(bool journalled) {
     EndJournal(false);
     m_journalThisLog = journalled;
@@ -75,6 +125,8 @@
     m_journalMarks.reset();
 }
 
+// Closes the live journal with the rows it has. Rows it lacks are not tried here, because m_log
+// may hold another log already: a caller whose log is still the journal's tries them first.
 void MeasurementSession::EndJournal(bool normally) {
     if (!m_journalLive)
         return;
